The package registration tests load, register and create components with HoloTreeDesc and HoloDBTree both present, and HoloTreeDesc always comes first. The two packages are meant to be independent, so a hidden reliance on the other package or on that order would go unnoticed. Please cover each package by itself and the two in either order for loading, registering and creating components. Also cover unloading either package first: the remaining one must keep its palette entries and still create its components. A repeated Register should leave the palette exactly as it was, and neither package should export the other's Register routines.

The two packages promise independence: the comment at the top says they depend on shared libraries and never on each other. The cases that load, register and create do not put that promise to the test. Each of them loads TreeDescFile first and DBTreeFile second, and checks the result with both in place. If HoloDBTree quietly needed something that HoloTreeDesc sets up when it is initialised or registered, these cases would still pass.

A designer is under no such restriction. TPackageLoader::LoadPackage takes one file at a time, and TPackage::Register is called on one package at a time. A user who installs only the data package, or who installs it first, follows a path these cases never take. So I want four load orders: the two packages in both sequences, and each file alone.

I write the orders down once, in LoadOrders, as lists of files, and let the cases iterate over them. A parameterised gtest suite would also work, but it would give the tests new names and need a second fixture declaration. The cases already use TEST_F with SCOPED_TRACE, so a loop with the file list as the trace fits better. It also has each order after the first begin in a process where the packages have already been loaded and unloaded, which is worth exercising.

The expected palette has to follow the order. ExpectedPalette goes through the given files and, for each one, takes the entries of NineComponents whose package lives in that file, using FileOf from the test kit. NineComponents lists the six HoloTreeDesc classes before the three HoloDBTree classes, so the order TreeDescFile, DBTreeFile gives the same nine entries as the present loop. I also check that this list is as long as NineComponents, so that a filter that matches too little cannot weaken the main case.

Take the order DBTreeFile, TreeDescFile as an example. After the first Register call the palette must hold exactly THoloDBTree, TDBCheckHoloDBTree and TCheckHoloDBTree. After the second call it must hold nine entries, with TXMLTree in fourth place. The present registration case can only see TXMLTree in first place and THoloDBTree in seventh, because it always registers desc before db. A Register that sorted the page or put its classes at the front would show up more clearly with both sequences covered.

Checking the palette after each call, rather than once at the end, pins a second property. Registering one package must not register another that is merely loaded. Before each package's own call I therefore expect Registered() to be false and RegisteredClasses() to be empty, even though the package ahead of it in the list has already been registered.

The loading case keeps its purpose: a component class of the program's own is on the palette, one TComponent is alive, and loading must change neither. At present it looks up only THoloDBTree in the class registry. I look up all nine class names instead, so a HoloTreeDesc unit that registered a class during initialisation without a palette entry would be caught too. The number of loaded packages is compared with the number of files in the order, which is two for the pairs and one for a package alone.

The check on a repeated Register is weaker than it looks. It calls desc->Register() once more and compares only the number of palette entries. If that call removed the six classes and appended them again, there would still be nine entries and the check would pass, although the order had changed. Comparing the whole list with expected closes this hole. I also repeat the call on both packages, since reopening HoloDBTree is just as ordinary for a designer.

RegisteredClasses records a page as well as a unit and a class name, but the present loop copies only the unit and the class name. Checking Page against "Holo Controls" there costs one line and keeps the package's own record in agreement with the palette. Registered() belongs in the same place, because the flag should be true once Register has run.

The creation check is needed in two cases, so it becomes a function, ExpectClassesCreate, which takes the files whose classes should work. The checks on each class stay as they are: the factory exists, the page is right, the component has its name and owner, and the live count rises by two for the owner and the new component. The ASSERT_NE lines now return from the function rather than from the test. A missing class therefore ends that order's creation checks, while the test still unloads the packages and moves on to the next order.

Unloading is where a hidden tie between the packages would do the most harm, because a factory could then point into code that is gone. For both load orders I unload each package first in turn, which makes four combinations. The package that stays must keep its entries behind the "Samples" entry, the departed package's classes must no longer be found, and every class that remains must still create its component. Creating the components matters more than finding them, since an entry can survive while the code behind it is broken.

When HoloTreeDesc goes first, for example, the palette must hold four entries: TComponent and the three data tree classes. When HoloDBTree goes first it must hold seven. I leave published property descriptions out of this case, because which package owns a description that both use probably depends on which was loaded first. That is a question about descriptions, not about component registration.

The export case loads the second package only after it has finished with the first, and it skips the components of the other package altogether. I load both up front and turn the skip into a check that the other package's unit Register symbol is not found. FindExport is documented to return a symbol of the package or nullptr, so HoloUnit_XMLTree_Register must not be reachable through HoloDBTree, even while HoloTreeDesc is loaded in the same process.

Cleaning up between orders needs care. Each loop unloads its own packages, so the next order really loads them again instead of receiving the ones already loaded, which LoadPackage would otherwise return as they are. If a test stops early, the fixture's TearDown still unloads whatever LoadedPackages reports and clears the registry. Nothing outside the tests has to change, because everything I rely on is already declared by the loader, the class registry and the test kit.

@@ -2,7 +2,8 @@
 // registers and creates nothing; the designer's Register calls put the nine
 // on "Holo Controls" in order; the exports are found by name; the packages
 // depend on the shared framework, base tree pack and data access, never on
-// each other; unloading takes the classes off the palette.
+// each other, so each works alone and the two in either order; unloading
+// takes a package's classes off the palette and leaves the other's there.
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +16,33 @@
 namespace {
 
 class RegistrationTest : public PackageFixture {};
+
+using TFiles = std::vector<std::string>;
+
+// The ways a designer can load the packages: the two in either order, and
+// each by itself.
+std::vector<TFiles> LoadOrders() {
+  return {TFiles{TreeDescFile, DBTreeFile}, TFiles{DBTreeFile, TreeDescFile}, TFiles{TreeDescFile}, TFiles{DBTreeFile}};
+}
+
+// The palette after the packages in Files were registered in that order.
+std::vector<TPaletteEntry> ExpectedPalette(const TFiles& Files) {
+  std::vector<TPaletteEntry> expected;
+  for (const std::string& file : Files)
+    for (const auto& c : NineComponents)
+      if (FileOf(c.Package) == file) expected.push_back({"Holo Controls", c.ClassName});
+  return expected;
+}
+
+std::vector<TPackage*> LoadAll(const TFiles& Files) {
+  std::vector<TPackage*> packages;
+  for (const std::string& file : Files) packages.push_back(TPackageLoader::LoadPackage(file));
+  return packages;
+}
+
+void UnloadAll(const std::vector<TPackage*>& Packages) {
+  for (TPackage* p : Packages) TPackageLoader::UnloadPackage(p);
+}
 
 TEST_F(RegistrationTest, LoadingRegistersNothingAndCreatesNoComponent) {
   // A component of the program's own is on the palette before the packages come.
@@ -24,15 +52,16 @@
   const long liveBefore = TComponent::LiveComponentCount();
   ASSERT_EQ(liveBefore, 1);
 
-  TPackage* desc = TPackageLoader::LoadPackage(TreeDescFile);
-  TPackage* db = TPackageLoader::LoadPackage(DBTreeFile);
-
-  EXPECT_EQ(PaletteEntries(), paletteBefore);
-  EXPECT_EQ(TComponent::LiveComponentCount(), liveBefore);
-  EXPECT_EQ(FindComponentClass("THoloDBTree"), nullptr);
-  EXPECT_TRUE(desc->RegisteredClasses().empty());
-  EXPECT_TRUE(db->RegisteredClasses().empty());
-  EXPECT_EQ(TPackageLoader::LoadedPackages().size(), 2u);
+  for (const TFiles& files : LoadOrders()) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    const auto packages = LoadAll(files);
+    EXPECT_EQ(PaletteEntries(), paletteBefore);
+    EXPECT_EQ(TComponent::LiveComponentCount(), liveBefore);
+    for (const auto& c : NineComponents) EXPECT_EQ(FindComponentClass(c.ClassName), nullptr) << c.ClassName;
+    for (const TPackage* p : packages) EXPECT_TRUE(p->RegisteredClasses().empty()) << p->Name();
+    EXPECT_EQ(TPackageLoader::LoadedPackages().size(), files.size());
+    UnloadAll(packages);
+  }
 }
 
 TEST_F(RegistrationTest, RegisterPutsTheNineComponentsOnHoloControlsInOrder) {
@@ -41,8 +70,8 @@
   desc->Register();
   db->Register();
 
-  std::vector<TPaletteEntry> expected;
-  for (const auto& c : NineComponents) expected.push_back({"Holo Controls", c.ClassName});
+  const auto expected = ExpectedPalette({TreeDescFile, DBTreeFile});
+  EXPECT_EQ(expected.size(), NineComponents.size());
   EXPECT_EQ(PaletteEntries(), expected);
 
   // Six from HoloTreeDesc and three from HoloDBTree, each by its unit.
@@ -50,20 +79,43 @@
     std::vector<std::pair<std::string, std::string>> want, got;
     for (const auto& c : NineComponents)
       if (p->Name() == c.Package) want.emplace_back(c.Unit, c.ClassName);
-    for (const auto& c : p->RegisteredClasses()) got.emplace_back(c.Unit, c.ClassName);
+    for (const auto& c : p->RegisteredClasses()) {
+      EXPECT_EQ(c.Page, "Holo Controls") << c.ClassName;
+      got.emplace_back(c.Unit, c.ClassName);
+    }
+    EXPECT_TRUE(p->Registered()) << p->Name();
     EXPECT_EQ(got, want) << p->Name();
   }
   EXPECT_EQ(desc->RegisteredClasses().size(), 6u);
   EXPECT_EQ(db->RegisteredClasses().size(), 3u);
 
-  // A second Register (a designer reopening the package) adds nothing.
-  desc->Register();
-  EXPECT_EQ(PaletteEntries().size(), expected.size());
-}
-
-TEST_F(RegistrationTest, EveryRegisteredClassCreatesItsComponent) {
-  for (const char* file : {TreeDescFile.c_str(), DBTreeFile.c_str()}) TPackageLoader::LoadPackage(file)->Register();
+  // A second Register (a designer reopening the package) adds and moves nothing.
+  for (TPackage* p : {desc, db}) p->Register();
+  EXPECT_EQ(PaletteEntries(), expected);
+}
+
+TEST_F(RegistrationTest, ThePaletteFollowsTheOrderOfTheRegisterCalls) {
+  for (const TFiles& files : LoadOrders()) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    const auto packages = LoadAll(files);
+    TFiles registered;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+      // The Register calls before this one were another package's.
+      EXPECT_FALSE(packages[i]->Registered());
+      EXPECT_TRUE(packages[i]->RegisteredClasses().empty());
+      packages[i]->Register();
+      registered.push_back(files[i]);
+      EXPECT_EQ(PaletteEntries(), ExpectedPalette(registered));
+    }
+    UnloadAll(packages);
+    EXPECT_TRUE(PaletteEntries().empty());
+  }
+}
+
+// Creates and destroys a component of every class the packages in Files registered.
+void ExpectClassesCreate(const TFiles& Files) {
   for (const auto& c : NineComponents) {
+    if (std::find(Files.begin(), Files.end(), FileOf(c.Package)) == Files.end()) continue;
     SCOPED_TRACE(c.ClassName);
     const TComponentClass* cls = FindComponentClass(c.ClassName);
     ASSERT_NE(cls, nullptr);
@@ -79,6 +131,16 @@
   }
 }
 
+TEST_F(RegistrationTest, EveryRegisteredClassCreatesItsComponent) {
+  for (const TFiles& files : LoadOrders()) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    const auto packages = LoadAll(files);
+    for (TPackage* p : packages) p->Register();
+    ExpectClassesCreate(files);
+    UnloadAll(packages);
+  }
+}
+
 TEST_F(RegistrationTest, BasesAndHelperClassesAreNotRegistered) {
   for (const char* file : {TreeDescFile.c_str(), DBTreeFile.c_str()}) TPackageLoader::LoadPackage(file)->Register();
   for (const char* name : {"TBaseHoloDBTree", "TCustomDBCheckHoloDBTree", "TCustomCheckHoloDBTree",
@@ -91,8 +153,7 @@
 }
 
 TEST_F(RegistrationTest, ExportsAreFoundByName) {
-  for (const char* file : {TreeDescFile.c_str(), DBTreeFile.c_str()}) {
-    TPackage* p = TPackageLoader::LoadPackage(file);
+  for (TPackage* p : LoadAll({TreeDescFile, DBTreeFile})) {
     SCOPED_TRACE(p->Name());
     EXPECT_NE(p->FindExport("Initialize"), nullptr);
     EXPECT_NE(p->FindExport("Finalize"), nullptr);
@@ -100,7 +161,11 @@
     // Every unit that holds components exports its Register routine, and the
     // package exports the classes of its units.
     for (const auto& c : NineComponents) {
-      if (p->Name() != c.Package) continue;
+      if (p->Name() != c.Package) {
+        // The other package is loaded too, but its routines are not this one's.
+        EXPECT_EQ(p->FindExport(HoloUnitRegisterSymbol(c.Unit)), nullptr) << c.Unit;
+        continue;
+      }
       EXPECT_NE(p->FindExport(HoloUnitRegisterSymbol(c.Unit)), nullptr) << c.Unit;
       EXPECT_NE(p->FindExport(TypeInfoSymbol(c.ClassName)), nullptr) << c.ClassName;
     }
@@ -165,6 +230,34 @@
   EXPECT_THROW(TPackageLoader::UnloadPackage(nullptr), EPackageError);
 }
 
+TEST_F(RegistrationTest, EitherPackageCanGoFirstAndTheOtherStaysWhole) {
+  RegisterComponents("Samples", {ComponentClass<TComponent>("TComponent")});
+  for (const TFiles& files : LoadOrders()) {
+    if (files.size() != 2) continue;
+    for (std::size_t gone = 0; gone < 2; ++gone) {
+      SCOPED_TRACE(::testing::PrintToString(files) + " without " + files[gone]);
+      const auto packages = LoadAll(files);
+      for (TPackage* p : packages) p->Register();
+      TPackage* kept = packages[1 - gone];
+      const TFiles keptFile{files[1 - gone]};
+
+      TPackageLoader::UnloadPackage(packages[gone]);
+      auto expected = ExpectedPalette(keptFile);
+      EXPECT_EQ(kept->RegisteredClasses().size(), expected.size());
+      expected.insert(expected.begin(), TPaletteEntry{"Samples", "TComponent"});
+      EXPECT_EQ(PaletteEntries(), expected);
+      for (const auto& c : NineComponents)
+        EXPECT_EQ(FindComponentClass(c.ClassName) != nullptr, FileOf(c.Package) == keptFile[0]) << c.ClassName;
+      // The factories that stay do not lead into the code that went.
+      ExpectClassesCreate(keptFile);
+
+      TPackageLoader::UnloadPackage(kept);
+      EXPECT_EQ(PaletteEntries().size(), 1u);
+      EXPECT_TRUE(TPackageLoader::LoadedPackages().empty());
+    }
+  }
+}
+
 // "libholo_data.so.1" for the requirement holo_data.
 std::string SonameOf(const std::string& Requirement) {
   return "lib" + Requirement + ".so." + std::to_string(HOLO_VERSION_MAJOR);
